The hooks panel says nothing in the log when a breakpoint does not behave as the user expects. A breakpoint reached for a uid without a row marks no row, a second breakpoint silently takes the release buttons from the first, and removals for uids without a row vanish. Please have the log record reached breakpoints, takeovers, release requests (including one with no breakpoint to release) and the clearing of a reached breakpoint by default. Ignored removals should appear only when debug output is enabled, with one message per list. The panel's behaviour must stay the same.

The panel sits between the hook manager and the user, and several of its decisions leave no trace. setBreakpointReached looks the uid up in itemsByUid and colours the item red if there is one. If there is none, it carries on, enables breakpointButtonsFrame and stores the uid in reachedUid. The user then sees active buttons with no newly marked row, and nothing explains why. A mismatch is conceivable, because Hook::uid has 16 bits while kestrix::UID has 32, so the log should show the uid that actually arrived.

The second silent case is the assignment to reachedUid. Only one uid is remembered, so a later breakpoint takes over the buttons from an earlier one, as the comment there says. If 1005 is reached and then 40000, the present code overwrites 1005 without a word, and the buttons no longer act on 1005. With the new code the log reads "Breakpoint at uid 40000 takes over the release buttons from uid 1005". The comparison has to happen before the assignment, and it must skip an equal uid, because reaching 1005 twice in a row is no takeover.

The other half of the story is release. It emits breakpointButtonPushed if reachedUid is set and otherwise does nothing. The mark and the buttons stay until clearBreakpoint is called, so a failed release looks the same to the user as one that was never sent. I log the uid and the status just before the signal goes out, since a directly connected slot may itself clear the breakpoint and its message should come second. If no uid is stored, the message says that the release is ignored. clearBreakpoint logs the uid just before the reset, and only if there is one, so a call without a remembered breakpoint adds no noise.

Removals are the third group. removeHook does nothing if findRow gives -1, and removeHooks filters out uids that itemsByUid does not contain. Both are legitimate, because a removal may simply arrive twice, so these messages belong at debug level. A list can be long, and one message per missing uid would flood the log. I therefore count the entries without a row and keep the first such uid. With a row for 5 and none for 9, the list 5, 5, 9 drops 9 silently today. With the new code it gives "Hook removal list of 3 uids: 1 without a row, the first is uid 9", and row 5 is still removed through the single-uid path. That path calls removeHook only with uids that have a row, so it adds no second message.

For the output I choose a QLoggingCategory over plain qDebug calls. It belongs to Qt Core, which the file already depends on, and it lets someone switch this panel's messages on or off without touching others. Its threshold is QtInfoMsg, so breakpoint messages appear by default and ignored removals need the rule monitor.hooks.debug=true. I use info rather than warning even for the missing row, because the panel copes with that case and a test that fails on warnings should not start failing.

The status needs some care when it is printed. toStr returns null for a value outside its table, and its declaration asks callers that print to check for that. The new code substitutes "unknown" for the name, while the emitted status stays exactly the value passed in.

The panel's results must not move. The red decoration, the enabled frame, the focus request and the emitted signal all keep their conditions. In setBreakpointReached the item is still looked up once, and the message adds only its row number. No signature changes, so Monitor mode's calls to addHook and clearBreakpoint are unaffected.

A test should pin the messages down with QTest::ignoreMessage. It should reach a breakpoint with a row and one without, reach two different uids in turn, and reach the same uid twice to show that no takeover is logged. For the removals it should enable debug output for the category and pass 5, 5, 9, expecting one message and the loss of row 5 alone. The existing checks on rows and signals should hold unchanged.

@@ -10,6 +10,7 @@
 #include <QColor>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QMetaType>
 #include <QSet>
 
@@ -23,6 +24,10 @@
 namespace settings = kestrix::settings;
 
 namespace {
+
+// Breakpoints and their releases are logged by default; ignored removals only with the logging rule
+// "monitor.hooks.debug=true".
+Q_LOGGING_CATEGORY(lcHooks, "monitor.hooks", QtInfoMsg)
 
 const QString kHooksFilter = QStringLiteral(".bthooks JSON file (*.bthooks)");
 
@@ -110,15 +115,32 @@
 }
 
 void HooksWidget::removeHook(kestrix::UID uid) {
-  if (const int row = findRow(uid); row >= 0) model->removeRow(row);
+  const int row = findRow(uid);
+  if (row < 0) {
+    qCDebug(lcHooks) << "Hook removal ignored, no row for uid" << uid;
+    return;
+  }
+  model->removeRow(row);
 }
 
 void HooksWidget::removeHooks(const std::vector<kestrix::UID>& uids) {
   // Uids without a row are ignored and duplicates collapse: with a row for 5 but none for 9, the
   // list 5, 5, 9 leaves one uid and takes the single-row path.
   QSet<kestrix::UID> gone;
-  for (const kestrix::UID uid : uids)
-    if (itemsByUid.contains(uid)) gone.insert(uid);
+  qsizetype rowless = 0;
+  kestrix::UID firstRowless = kestrix::InvalidUID;
+  for (const kestrix::UID uid : uids) {
+    if (itemsByUid.contains(uid)) {
+      gone.insert(uid);
+    } else if (rowless++ == 0) {
+      firstRowless = uid;
+    }
+  }
+  // One message for the whole list, which may be long.
+  if (rowless > 0) {
+    qCDebug(lcHooks) << "Hook removal list of" << uids.size() << "uids:" << rowless
+                     << "without a row, the first is uid" << firstRowless;
+  }
   if (gone.size() <= 1) {
     for (const kestrix::UID uid : gone) removeHook(uid);
     return;
@@ -141,10 +163,18 @@
 }
 
 void HooksWidget::setBreakpointReached(kestrix::UID uid) {
-  if (QStandardItem* item = itemsByUid.value(uid)) item->setData(QColor(Qt::red), Qt::DecorationRole);
+  if (QStandardItem* item = itemsByUid.value(uid)) {
+    item->setData(QColor(Qt::red), Qt::DecorationRole);
+    qCInfo(lcHooks) << "Breakpoint reached at uid" << uid << "in row" << item->row();
+  } else {
+    qCInfo(lcHooks) << "Breakpoint reached at uid" << uid << "but there is no row to mark";
+  }
   ui->breakpointButtonsFrame->setEnabled(true);
   // One uid is remembered, so a later breakpoint takes over the release buttons from an earlier
   // one.
+  if (reachedUid && *reachedUid != uid) {
+    qCInfo(lcHooks) << "Breakpoint at uid" << uid << "takes over the release buttons from uid" << *reachedUid;
+  }
   reachedUid = uid;
   if (ui->buttonAutoZoom->isChecked()) emit focusOnNodeRequested(uid);
 }
@@ -152,6 +182,7 @@
 void HooksWidget::clearBreakpoint() {
   for (int row = 0; row < model->rowCount(); ++row) model->item(row)->setData(QVariant(), Qt::DecorationRole);
   ui->breakpointButtonsFrame->setEnabled(false);
+  if (reachedUid) qCInfo(lcHooks) << "Breakpoint cleared at uid" << *reachedUid;
   reachedUid.reset();
 }
 
@@ -162,7 +193,15 @@
 void HooksWidget::release(BT::NodeStatus status) {
   // The mark and the buttons stay as they are until clearBreakpoint is called, so a release that
   // fails can be tried again.
-  if (reachedUid) emit breakpointButtonPushed(*reachedUid, status);
+  const char* name = toStr(status);
+  if (!name) name = "unknown";
+  if (!reachedUid) {
+    qCInfo(lcHooks) << "Release with status" << name << "ignored, no breakpoint is reached";
+    return;
+  }
+  // Logged before the signal, whose receiver may clear the breakpoint at once.
+  qCInfo(lcHooks) << "Release requested for uid" << *reachedUid << "with status" << name;
+  emit breakpointButtonPushed(*reachedUid, status);
 }
 
 void HooksWidget::updateRemoveButtons() {
